Simplify how TextInput handles UTF-8 characters. The rule for where one character ends and the next begins is currently spelled out by hand in the middle of AppendText and again in Backspace, as byte loops mixed in with the editing decisions. AppendText also walks the whole text for each character it considers, even when there is no character limit. We want both functions to read in terms of characters, with the byte-level work kept together next to the continuation-byte test. Typing, pasting, the character limit, deleting and change notifications must behave exactly as they do today.

AppendText and Backspace both work on whole characters, but the string they hold is bytes. The only shared piece of UTF-8 knowledge is IsContinuationByte, which recognises bytes of the form 10xxxxxx. Everything built on that test is written inline: AppendText has one loop that finds the end of the next incoming character and another that counts the characters in next, while Backspace has a third that strips the last character from its copy. To follow the editing rules, a reader first has to work out what each loop means.

In AppendText the scanning also brings its own bookkeeping. The index i, the variable length and the sum i + length exist only to cut ch out of utf8, and i has to be advanced at the right moment, before the newline check can continue. Since utf8 is a string_view taken by value, the function can shorten the view itself: take the first character, drop it from the front, and repeat until nothing is left. The index then disappears, and the early continue is still safe because the view is shortened before the newline check.

The count has a smaller problem. It runs over all of next for each character that gets that far, and only afterwards does the condition test whether _characterLimit is above zero. With a limit of 0 the result is never used. If the count is a function called on the right-hand side of that condition, short-circuit evaluation skips it when there is no limit, and the comparison stays the same.

Backspace makes a copy, pops continuation bytes while the string is not empty, checks for emptiness again, and pops once more. The guard at the top already returns when _text is empty, so at least one byte is present. The task is really to find where the last character begins and keep what comes before it. That can be done with one position that walks back from the last byte, and it needs a single bound instead of two emptiness checks.

I therefore put three small functions beside IsContinuationByte in the anonymous namespace: FirstCharacter, CountCharacters and WithoutLastCharacter. They take string_view, so they copy nothing and depend on no member of TextInput. Private member functions would mean changing the class declaration for code that needs no object state. FirstCharacter and WithoutLastCharacter require non-empty input, which their comments say; the loop condition in AppendText and the guard in Backspace satisfy that.

I considered keeping a running count in AppendText, initialised once and increased as characters are accepted, which would avoid counting again when a limit is set. It is easy to get subtly wrong, because a piece of malformed input can consist only of continuation bytes and then counts as zero characters, not one. Counting next afresh keeps the current arithmetic, and limited fields probably hold short text, so I prefer the plain form.

Take a limit of 3, the text "ab" and the incoming text "cd". Today the count before "c" is 2, so "c" is appended; before "d" it is 3, so the loop breaks and next is "abc". With the new functions, FirstCharacter returns "c" and the view becomes "d", CountCharacters gives 2 and then 3, and the loop breaks at the same point with "abc". The break still comes only once the count has reached the limit, so the result does not depend on how the character was cut out.

For deletion, take "a" followed by the two bytes C3 A9. The present loop pops A9, stops at C3, and the final pop removes C3, leaving "a". WithoutLastCharacter starts at position 2, sees that A9 is a continuation byte, moves to position 1, stops at C3, and returns the first 1 byte, which is again "a". For malformed text that is only the byte A9, the present code empties the string inside its loop; the new function starts at position 0, does not move, and returns an empty view. Both give the empty string.

One lifetime detail matters in Backspace. WithoutLastCharacter returns a view into _text, and Set presumably replaces _text. I construct a std::string from the view in the argument itself, so Set receives its own copy and nothing reads the view afterwards. The notify argument remains true, as it is now. UiSystem calls AppendText and Backspace directly, and neither signature changes.

Tests should pin down the behaviour at character boundaries: a multi-byte character pasted at the limit is either kept whole or left out whole, a limit counts such a character once, and Backspace removes all its bytes in one step. A paste that contains a newline is worth covering too, since the continue on that path relies on the view already being shortened. Stray continuation bytes at the start of the input are the remaining case, because they are taken as one piece but add nothing to the count. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -20,6 +20,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first character of `utf8`, which must not be empty: its first byte together with the
+// continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view utf8) {
+    size_t length = 1;
+    while (length < utf8.size() && IsContinuationByte(utf8[length])) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
+// Counts characters, not bytes, by counting every byte that starts one.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        count += IsContinuationByte(c) ? 0 : 1;
+    }
+    return count;
+}
+
+// What comes before the last character of `utf8`, which must not be empty. Walks back over the
+// continuation bytes to the lead byte, so no partial character is left behind.
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+    size_t end = utf8.size() - 1;
+    while (end > 0 && IsContinuationByte(utf8[end])) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
 } // namespace
 
 void TextInput::Set(std::string text, bool notify) {
@@ -74,15 +103,10 @@
     }
     // Characters are filtered into a copy, so a whole paste causes at most one change event.
     std::string next = _text;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        // Takes the lead byte together with its continuation bytes, so a character is accepted or
-        // dropped as a whole.
-        while (i + length < utf8.size() && IsContinuationByte(utf8[i + length])) {
-            ++length;
-        }
-        const std::string_view ch = utf8.substr(i, length);
-        i += length;
+    while (!utf8.empty()) {
+        // A character is accepted or dropped as a whole.
+        const std::string_view ch = FirstCharacter(utf8);
+        utf8.remove_prefix(ch.size());
         if (ch == "\n" || ch == "\r") {
             continue;
         }
@@ -95,13 +119,8 @@
                 continue;
             }
         }
-        // The limit counts characters, not bytes, by counting every byte that starts one. With a
-        // limit of 3, adding "cd" to "ab" gives "abc".
-        size_t count = 0;
-        for (char c : next) {
-            count += IsContinuationByte(c) ? 0 : 1;
-        }
-        if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) {
+        // With a limit of 3, adding "cd" to "ab" gives "abc".
+        if (_characterLimit > 0 && CountCharacters(next) >= static_cast<size_t>(_characterLimit)) {
             break;
         }
         next += ch;
@@ -113,16 +132,7 @@
     if (!_focused || _text.empty()) {
         return;
     }
-    std::string next = _text;
-    // Strips the continuation bytes, then the lead byte below, so no partial character is left
-    // behind.
-    while (!next.empty() && IsContinuationByte(next.back())) {
-        next.pop_back();
-    }
-    if (!next.empty()) {
-        next.pop_back();
-    }
-    Set(std::move(next), true);
+    Set(std::string(WithoutLastCharacter(_text)), true);
 }
 
 void TextInput::EndEdit(bool cancelled) {
